The two realm tests in the walkable-surface suite each spell out the same set-up that lets realms reach the cache and gives it the real object source. State that set-up once, so the two tests cannot drift apart, and leave their checks as they are.

RealmsStandOnTheCacheOnlyWhileItServesThem and ARealmThatGoesReleasesOnlyTheCacheThatServesIt begin with the same sequence. Each copies GetRealmServices() into saved, copies that into services, points services.walkableSurfaces at a lambda returning &Walk::ForRealms(), installs the result with SetRealmServices, and calls Walk::SetRealmSource with GetObjectWalkSurfaces(). Only the first test explains why the service and the source must come before a realm is bound. If the way realms find the cache changes, both copies need the same correction, and a reader has to compare them to see that they match.

I move the sequence into one free function, ServeRealms, placed in front of the first of these tests, and keep the ordering explanation with it. It returns the services as they were before the call, so each test still has its own saved value. A guard object that restores the services in its destructor would be the other obvious choice. However, it would move the restoration to the end of the scope, and the moment when services and source go back matters in tests about realm lifetime. Returning the old value leaves that moment in the test's hands. The function needs nothing from the fixture, so it does not have to be a member.

The order of calls must not change. In the first test, served and other are still constructed and binding is still taken before the services are replaced, and binding.Init(&served) still follows the source. The function copies the services before it installs the new ones. This matters because GetRealmServices returns a reference, which could otherwise show the replaced values.

For example, if walkableSurfaces is null on entry, saved.walkableSurfaces is null and the installed callback returns &Walk::ForRealms(), both today and with the shared function. Sampling served at (10, 10) after binding.Init is therefore still expected to give 0. No new case is needed, since the existing expectations already exercise this set-up.

@@ -238,18 +238,22 @@
     EXPECT_EQ(found[0].triangles.size(), 64u * 3u);
 }
 
+// Lets realms reach the cache through their services and gives it the real source; both have to be
+// set before a realm is bound, as the binding has no source parameter of its own. Returns the
+// services as they were, for the test to put back.
+VYK::RealmServices ServeRealms() {
+    const VYK::RealmServices saved = VYK::GetRealmServices();
+    VYK::RealmServices services = saved;
+    services.walkableSurfaces = []() -> VYK::IWalkableSurfaces* { return &Walk::ForRealms(); };
+    VYK::SetRealmServices(services);
+    Walk::SetRealmSource(&VYK::GetObjectWalkSurfaces());
+    return saved;
+}
+
 TEST_F(WalkObjects, RealmsStandOnTheCacheOnlyWhileItServesThem) {
     VYK::Realm served, other;
     VYK::IWalkableSurfaces& binding = Walk::ForRealms();
-    const VYK::RealmServices saved = VYK::GetRealmServices();
-    VYK::RealmServices services = saved;
-    // Realms reach the cache through this service, so it has to be set before one is bound or
-    // sampled.
-    services.walkableSurfaces = []() -> VYK::IWalkableSurfaces* { return &Walk::ForRealms(); };
-    VYK::SetRealmServices(services);
-
-    // The source is given before the binding, which has no source parameter of its own.
-    Walk::SetRealmSource(&VYK::GetObjectWalkSurfaces());
+    const VYK::RealmServices saved = ServeRealms();
     binding.Init(&served);  // a realm without map or terrain: everything at 0
     EXPECT_EQ(served.ObjectRealm()->SampleWalkableHeight(Point{10, 10, NoZ}), 0);
     // A realm the cache does not serve gets INT32_MIN, which cannot be mistaken for the served
@@ -270,11 +274,7 @@
 // A realm that goes while the cache serves another (the old realm of a world change, deleted after
 // the new one was bound) leaves the cache to the realm it serves.
 TEST_F(WalkObjects, ARealmThatGoesReleasesOnlyTheCacheThatServesIt) {
-    const VYK::RealmServices saved = VYK::GetRealmServices();
-    VYK::RealmServices services = saved;
-    services.walkableSurfaces = []() -> VYK::IWalkableSurfaces* { return &Walk::ForRealms(); };
-    VYK::SetRealmServices(services);
-    Walk::SetRealmSource(&VYK::GetObjectWalkSurfaces());
+    const VYK::RealmServices saved = ServeRealms();
     {
         // The inner scope ends the served realm while the services are still the test's own, so
         // its destructor can reach the cache.
